The clean-up benchmark does not measure the inputs it promises. The long description is meant to be typical feed paragraphs up to the full size, but its paragraphs fall short and the gap is filled with one unbroken run of more than fourteen thousand "x" characters. The joining description ends one character short of that size. Make both inputs exactly the stated size, with the long one made up of its paragraphs and its 20,000 tags and no filler, and refuse to time an input of another size. Reported lengths and timings may shift slightly from earlier figures.

The long description is supposed to be about two thousand realistic paragraphs that together reach `kDescriptionSize`, and the comment above `paragraph` says the text is padded for exactly that. The arithmetic in `longDescription` does not deliver it. It measures the markup once, for paragraph 0 with no text, subtracts that and a flat 8 characters of slack, and gives each paragraph the same `padding`. Whatever is missing at the end is made up by the loop that appends `u'x'`.

The size of that gap follows from the constants. `kTagCount / tagsPerParagraph` is 20000 / 9, so there are 2222 paragraphs, and 1048576 / 2222 is 471 in integer division. The markup of paragraph 0 is 125 characters, which leaves a `padding` of 338. Paragraph 0 is therefore 463 characters long, and paragraph 2221, whose link number has three more digits, is 466. All paragraphs add up to 1,034,342 characters and the two `<i>` tags add 6, so the final loop appends 14,228 times.

That is a little over one percent of the input, but it is the wrong kind of input. It is a single word without a tag, an entity, a space or a line feed, and it stands at the very end, after two tags that are never closed. A typical feed item has nothing like it. The slack of 8 is also a guess: the link number needs at most three digits more than the measured one, so at least five characters per paragraph are always lost to the tail, on top of the remainder of the division.

Tuning the slack from 8 to 3 would shrink the tail but not remove it, because short numbers and the division remainder would still leave something over. It is cleaner to let `paragraph` take the full length it has to produce. It can build its own link with the real index, subtract the actual lengths of its markup pieces, and fill the rest with text. Then no caller has to know how many digits a number has, and the separate measuring call with a padding of zero goes away.

`longDescription` then only has to divide the length. It sets aside room for the loose tags, which are `kTagCount % tagsPerParagraph`, and shares the remainder among the paragraphs. With 2 loose tags of 3 characters, 1,048,570 characters are left; divided by 2222 that is 471 with 2008 over, so the first 2008 paragraphs get 472 characters and the others 471. Computing each end position as a product of total and index would also work, but that product exceeds two thousand million and would overflow where `qsizetype` is 32 bits wide. Quotient and remainder avoid that.

For paragraph 0 this gives 347 characters of text instead of 338, and for paragraph 2221 it gives 343. The split into thirds, the link, the aside and the closing markup keep their order, so each paragraph still carries nine tags and the total remains 2222 * 9 + 2, which is 20,000. The description now ends with the two `<i>` tags directly after the last paragraph. A `size` smaller than the markup would make the text length negative, but a too small `padding` has the same weakness today, and the present constants are far from it.

`joiningDescription` has a smaller form of the same fault. Each level costs five characters, 1048576 / 5 is 209715, and five times that is 1,048,575, one short. Another level does not fit, so I add the remainder of the division as plain text after the last anchor. The nesting depth and the way the removals join stay as they are. One trailing "x" probably survives the clean-up, which is harmless and quite different from a fourteen-thousand-character word.

Nothing in the benchmark notices when an input misses its size, and that is how the joining description can pass as normal while one character short. I therefore compare `description.size()` with `kDescriptionSize` in `runCleanup`, before the cleaner is constructed and outside the timed loop, and skip with an error on a mismatch. The check adds nothing to the measured time. It covers only the length; the number of tags follows from the division and can be confirmed by counting `<` in the long description, since the filler text contains none.

The opening comment needs correcting too. It speaks of 1 MiB, but a `QString` holds UTF-16 code units, so `kDescriptionSize` is a number of characters and not of bytes. It also mentions only the tagged description and not the joining one. Figures taken before this change are not strictly comparable with later ones, because the tail is now ordinary paragraph text, though I expect the shift to be small. `FeedTextCleaner` is called exactly as before.

@@ -1,4 +1,5 @@
-// Time of the description clean-up on a 1 MiB description holding 20,000 tags.
+// Time of the description clean-up on two descriptions of 1,048,576 characters each: one of
+// typical paragraphs holding 20,000 tags, one of anchors whose removals keep joining.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -11,48 +12,58 @@
 constexpr int kTagCount = 20000;
 
 // One paragraph of a typical feed description: nine tags (anchor, span, plain tags), entities
-// and line feeds, the text between them padded so the whole description reaches 1 MiB.
-QString paragraph(int index, qsizetype padding) {
+// and line feeds, the text between them padded so the paragraph is exactly size characters long.
+QString paragraph(int index, qsizetype size) {
+    const QString opening = QStringLiteral("<p>");
+    const QString link =
+        QStringLiteral(" <a href=\"https://example.org/items/%1\">read more</a>\n").arg(index);
+    const QString aside = QStringLiteral("&nbsp;<span class=\"note\">aside</span>&amp;");
+    const QString closing = QStringLiteral("<br>\n<b>bold</b>&nbsp;</p>\n");
+    const qsizetype textSize =
+        size - opening.size() - link.size() - aside.size() - closing.size();
     QString text = QStringLiteral("Notice %1 ").arg(index);
-    while (text.size() < padding) {
+    while (text.size() < textSize) {
         text += QStringLiteral("news text ニュース本文 & more ");
     }
-    text.truncate(padding);
-    const qsizetype third = padding / 3;
-    return QStringLiteral("<p>") + text.first(third) +
-           QStringLiteral(" <a href=\"https://example.org/items/%1\">read more</a>\n").arg(index) +
-           text.sliced(third, third) + QStringLiteral("&nbsp;<span class=\"note\">aside</span>&amp;") +
-           text.sliced(2 * third) + QStringLiteral("<br>\n<b>bold</b>&nbsp;</p>\n");
+    text.truncate(textSize);
+    const qsizetype third = textSize / 3;
+    return opening + text.first(third) + link + text.sliced(third, third) + aside +
+           text.sliced(2 * third) + closing;
 }
 
 QString longDescription() {
     constexpr int tagsPerParagraph = 9;
     constexpr int paragraphs = kTagCount / tagsPerParagraph;
-    const qsizetype markupSize = paragraph(0, 0).size();
-    // Room for the paragraph numbers, which grow to four digits.
-    const qsizetype padding = kDescriptionSize / paragraphs - markupSize - 8;
+    // The last tags, so the count is 20,000 exactly.
+    const QString lastTags = QStringLiteral("<i>").repeated(kTagCount % tagsPerParagraph);
+    // The paragraphs share the rest; the first ones take a character more where it does not
+    // divide evenly.
+    const qsizetype paragraphsSize = kDescriptionSize - lastTags.size();
+    const qsizetype paragraphSize = paragraphsSize / paragraphs;
+    const qsizetype longerParagraphs = paragraphsSize % paragraphs;
     QString description;
-    description.reserve(kDescriptionSize + 1024);
+    description.reserve(kDescriptionSize);
     for (int i = 0; i < paragraphs; ++i) {
-        description += paragraph(i, padding);
+        description += paragraph(i, i < longerParagraphs ? paragraphSize + 1 : paragraphSize);
     }
-    // The last tags, so the count is 20,000 exactly.
-    for (int i = paragraphs * tagsPerParagraph; i < kTagCount; ++i) {
-        description += QStringLiteral("<i>");
-    }
-    while (description.size() < kDescriptionSize) {
-        description += u'x';
-    }
+    description += lastTags;
     return description;
 }
 
 // Anchors whose removals keep joining the next one: "<<<a/a>a/a>a/a>...".
 QString joiningDescription() {
-    const qsizetype depth = kDescriptionSize / 5;
-    return QString(depth, u'<') + QStringLiteral("a/a>").repeated(depth);
+    constexpr qsizetype anchorSize = 5;  // "<a/a>"
+    const qsizetype depth = kDescriptionSize / anchorSize;
+    // Plain text for the characters that are too few for one more anchor.
+    const QString rest(kDescriptionSize % anchorSize, u'x');
+    return QString(depth, u'<') + QStringLiteral("a/a>").repeated(depth) + rest;
 }
 
 void runCleanup(benchmark::State& state, const QString& description) {
+    if (description.size() != kDescriptionSize) {
+        state.SkipWithError("wrong description size");
+        return;
+    }
     const FeedTextCleaner cleaner;
     qsizetype cleanedSize = 0;
     for (auto _ : state) {
